The script fuzz target mostly proves that reading stays inside the image, not that what was read is right. The engine's walk and the decoder are compared by end position alone, so swapped strings or a wrong language go unnoticed. A bare instruction stream is walked with language 0 selected, the interpreter also runs with language 0, and its malformed-script report is ignored.

Please make the target check the content too: headers and decoded instructions must reproduce the bytes they came from, the engine must see the selected language's strings, and malformed reports must match where and how the run stops.

The target already has a good core idea: two independent readers go over the same bytes and must agree. But the agreement is thin. In `WalkStream`, `decoded` is compared with whether `NextInstruction` found a next position, and `r.pos()` is compared with that position. The decoded `insn` is then dropped. A decoder that puts two strings in the wrong order, or files a string under the wrong language, still ends at the right offset and passes.

The header has the same weakness. After a successful parse, the number of blocks is checked, and then `SkipToLanguage` is called with its result thrown away. That call proves only that the skip does not crash. It does not prove that the skip lands on the window title of the selected language, although the parser has just copied that title into `header.blocks`, where it is easy to compare.

The strongest content check available is a round trip. The format library has `WriteScriptHeader` and `EncodeInstruction`, and both parsed structures are declared to hold every stored byte, including the unused ones. So whatever was read must come back byte for byte when it is written. This needs no hand-written expectations, which is what a fuzz target wants, and it exercises the writers on inputs that nobody would compose by hand. I compare with the image itself and do not parse the output a second time, because a second parse could repeat the same mistake and still agree with the first.

A round trip alone does not cover the engine, because the engine reads through `InstructionView` and not through `Instruction`. I therefore ask `ViewInstruction` for the view at the same `pc` and compare its plain strings and its selected-language texts with the decoder's. The view returns an empty string beyond the last one it holds, so the helper `StringAt` does the same for the decoded lists. That allows both loops to run to the view's maximum, so a surplus string in the view is caught as well as a missing one.

Display Billboard repeats some fixed fields once per language. For those fields, `get` returns 0 when a field falls outside the fixed part, so a wrong offset would be silent. `CheckView` therefore requires that each such field of the selected language ends within `fixedLength()`. With a count of zero or less, the selected language is 0, and its group is declared to be part of the base size, so the condition holds there too.

The format library's `InstructionLength` is a third way to measure an instruction. I pass it `size - 1`, the same bound that the decoder gets, so that the final mark is not counted as an instruction byte. It must equal `next - pc` on success and 0 when `next` is null. On the failing side I also require a fault other than `WalkFault::None`. For that to mean anything, `fault` has to start as `None`, where today it starts uninitialised.

Take a ten-byte input 03 04 01 61 00 62 00 63 64 00, assuming that it is rejected as a header for being too short. The first byte gives three languages, and opcode 4 carries a flag byte and one text per language: "a", "b" and "cd". Today language 0 is selected, the decoder and the walk both stop at offset 10, and the texts are never compared. With the new checks, 10 % 3 selects language 1, the view must give "b", the measured length must be 9, and encoding must return those nine bytes.

In the bare-stream branch I take the selection from `size` and not from `data[0]`. The first byte already determines the count through `% 5`, so using it again would tie the two together: a given first byte would always go with the same count and the same selection. The size varies independently of it. The header branch keeps its existing selection from `data[0]`, which is a flags byte there and has nothing to do with the count.

`RunInterpreter` builds its own view with language 0 written in, even when the walk before it used another language. Passing `selected` along makes the interpreter resolve the same strings that the walk has just verified. That is why `selected` has to be declared outside the two branches. When the input is empty, neither branch runs and it stays 0, which is valid for the default count of 1.

`Malformed` has an empty body today. The hook's contract is that `RunScript` returns `Abandoned` with the program counter on the bad instruction. I record the reported position, require a real fault, and check the result and `pc` after the call. For the two-byte input 01 01, the stream starts at offset 1 on an opcode without a size. At present any result passes as long as `pc` stays in the image. After this, the result must be `Abandoned` and `pc` must equal the reported address. I do not demand the converse, because a handler may return `Abandoned` without any report.

For the header I check the status offsets in `measured` against the copied texts, since the engine keeps pointers made from exactly those offsets. I leave the opcode handling of `Skip` runs alone: comparing the list of instructions that the interpreter ran with the list that the walk saw would depend on whether handlers are called for `Skip`, and that would still have to be checked.

The cost is one view, one encoding and one extra measurement per instruction, all proportional to the instruction's length, so the target should stay fast enough. The main risk is that a writer normalises some odd input, such as a negative language count. The declarations describe the count as a stored signed byte, so I expect it to survive. Seeds worth keeping are a header with several languages, a header with a count of zero or less, a billboard with a later language selected, and a truncated last instruction.

@@ -1,9 +1,11 @@
 // Fuzzes the reading of ScriptImages: the header parser and measurer, and the walk of the
 // instruction stream after the header (sizes, decoding and the interpreter's own walk), all of
-// which must stay inside the image whatever its bytes.
+// which must stay inside the image whatever its bytes. What was read must also be right: written
+// back it gives the same bytes, and the engine sees the strings that the decoder read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "script/interpreter.h"
@@ -37,7 +39,54 @@
   return sum == 0xFFFFFFFF ? StepResult::Abandoned : StepResult::Continue;
 }
 void Tail() {}
-void Malformed(const std::uint8_t*, WalkFault) {}
+
+// Where the interpreter reported a malformed script, or null.
+const std::uint8_t* g_malformedAt = nullptr;
+void Malformed(const std::uint8_t* at, WalkFault fault) {
+  Check(at != nullptr && fault != WalkFault::None);
+  g_malformedAt = at;
+}
+
+void CheckSameBytes(const fmt::ByteWriter& written, const std::uint8_t* bytes, std::size_t length) {
+  Check(written.size() == length);
+  Check(std::memcmp(written.buffer().data(), bytes, length) == 0);
+}
+
+// The status offsets lead to the texts the parser copied, and the header written back is the one
+// that was read.
+void CheckHeader(const std::uint8_t* image, const fmt::ScriptHeader& header, const fmt::HeaderLayout& layout) {
+  const char* text = reinterpret_cast<const char*>(image);
+  for (std::size_t i = 0; i < header.status.size(); ++i) Check(header.status[i] == text + layout.statusOffsets[i]);
+  fmt::ByteWriter w;
+  fmt::WriteScriptHeader(header, w);
+  CheckSameBytes(w, image, layout.length);
+}
+
+// String `i` of a decoded list, or "" past its end, as InstructionView gives it.
+const char* StringAt(const std::vector<std::string>& strings, std::size_t i) {
+  return i < strings.size() ? strings[i].c_str() : "";
+}
+
+// The engine's typed view of the instruction at `pc` holds what the decoder read, with the
+// per-language strings of the selected language.
+void CheckView(const ScriptView& view, std::uint8_t* pc, const fmt::Instruction& insn, std::size_t length) {
+  fmt::InstructionView seen;
+  Check(ViewInstruction(view, pc, seen) == WalkFault::None);
+  Check(seen.bytes() == pc && seen.opcode() == insn.opcode);
+  Check(seen.length() == length && seen.fixedLength() == insn.fixed.size());
+  for (const fmt::FieldDecl& f : seen.decl().perLanguageFixed) {
+    Check(seen.languageField(f.field).end() <= seen.fixedLength());
+  }
+  for (std::size_t i = 0; i < fmt::InstructionView::kMaxPlain; ++i) {
+    Check(std::strcmp(seen.plain(i), StringAt(insn.plain, i)) == 0);
+  }
+  const std::vector<std::string> none;
+  const std::size_t selected = static_cast<std::size_t>(view.selectedLanguage);
+  const std::vector<std::string>& texts = selected < insn.language.size() ? insn.language[selected] : none;
+  for (std::size_t i = 0; i < fmt::InstructionView::kMaxPerLanguage; ++i) {
+    Check(std::strcmp(seen.text(i), StringAt(texts, i)) == 0);
+  }
+}
 
 
 
@@ -55,18 +104,27 @@
     fmt::ByteReader r(image, size - 1, pos);  // the decoder sees the host's bytes, without the mark
     fmt::Instruction insn;
     const bool decoded = fmt::DecodeInstruction(r, languages, insn);
-    WalkFault fault;
+    WalkFault fault = WalkFault::None;
     std::uint8_t* next = NextInstruction(view, pc, &fault);
     Check(decoded == (next != nullptr));
-    if (!next) return;
+    const std::size_t length = fmt::InstructionLength(image, size - 1, pos, languages);
+    if (!next) {
+      Check(fault != WalkFault::None && length == 0);
+      return;
+    }
+    Check(length == static_cast<std::size_t>(next - pc));
     Check(r.pos() == static_cast<std::size_t>(next - image));
     Check(next <= image + size);
+    CheckView(view, pc, insn, length);
+    fmt::ByteWriter w;
+    fmt::EncodeInstruction(insn, languages, w);
+    CheckSameBytes(w, pc, length);
     SkipToLanguage(view, pc + fmt::FixedLength(*pc, languages), 1);
     pc = next;
   }
 }
 
-void RunInterpreter(std::uint8_t* image, std::size_t size, std::size_t start, int languages) {
+void RunInterpreter(std::uint8_t* image, std::size_t size, std::size_t start, int languages, int selected) {
   InstructionHandler handlers[fmt::kSizeTableRows];
   for (auto& h : handlers) h = Proceed;
   InterpreterHooks hooks;
@@ -75,11 +133,14 @@
   hooks.handlers = handlers;
   hooks.tail = Tail;
   hooks.reportMalformed = Malformed;
-  const ScriptView view{image, size, languages, 0};
+  const ScriptView view{image, size, languages, selected};
   std::uint8_t* pc = image + start;
+  g_malformedAt = nullptr;
   for (int calls = 0; calls < 100000; ++calls) {
     const StepResult r = RunScript(view, pc, hooks);
     Check(InImage(view, pc));
+    // A report ends the run with the program counter on the bad instruction.
+    if (g_malformedAt) Check(r == StepResult::Abandoned && pc == g_malformedAt);
     if (r != StepResult::Continue) return;
   }
 }
@@ -100,21 +161,28 @@
 
   std::size_t start = 0;
   int languages = 1;
+  int selected = 0;
   if (measuredOk) {
     Check(measured.length == parsed.length && measured.length <= size);
     start = measured.length;
     languages = header.languageCount;
     Check(header.blocks.size() == static_cast<std::size_t>(fmt::LanguageBlockCount(languages)));
-    const int selected = languages > 1 ? static_cast<int>(data[0]) % languages : 0;
+    CheckHeader(image.data(), header, measured);
+    selected = languages > 1 ? static_cast<int>(data[0]) % languages : 0;
     const ScriptView view{image.data(), image.size(), languages, selected};
-    SkipToLanguage(view, image.data() + measured.firstBlockOffset, fmt::kStringsPerLanguageBlock);
+    const std::uint8_t* title =
+        SkipToLanguage(view, image.data() + measured.firstBlockOffset, fmt::kStringsPerLanguageBlock);
+    Check(title != nullptr);
+    Check(header.blocks[static_cast<std::size_t>(selected)].windowTitle == reinterpret_cast<const char*>(title));
     WalkStream(image.data(), image.size(), start, languages, selected);
   } else if (size > 0) {
     // Not a header: walk the bytes as a bare instruction stream, with a language count from them.
     languages = static_cast<std::int8_t>(data[0]) % 5;
+    // The first byte already gives the count, so the size picks the selected language.
+    selected = languages > 1 ? static_cast<int>(size % static_cast<std::size_t>(languages)) : 0;
     start = 1;
-    WalkStream(image.data(), image.size(), start, languages, 0);
+    WalkStream(image.data(), image.size(), start, languages, selected);
   }
-  RunInterpreter(image.data(), image.size(), start, languages);
+  RunInterpreter(image.data(), image.size(), start, languages, selected);
   return 0;
 }
